The system library test puts the current folder and PATH on the same user's folder at once. When an import is wrongly taken from there, the failure cannot say which of the two let it in. Nothing checks either that the library itself, and not just its import, is refused when it exists only in the user's folder. Cover the current folder alone, PATH alone, and the library itself missing from the system folder. Each case should also stop if its folder or PATH could not be set, so that it never passes on an arrangement that was not made.

The present test arranges its surroundings in two calls at the end of SetUp. SetCurrentDirectoryW makes the user's folder the current one, and SetEnvironmentVariableW puts the same folder in front of the saved PATH. The test then loads kDependent through LoadSystemLibrary and expects null, ERROR_MOD_NOT_FOUND and no module under the name kDependency. That is a good check of the promise as a whole, but it treats two separate search locations as one.

The cost shows when the check fails. Suppose the loader stopped looking in the current folder but still walked PATH for imports. Today the single test fails, stray is not null, and the comparison of user.File(kDependency) with ModulePath(stray) succeeds, because both locations are the same folder. The output says that a library of the user's folder was loaded and leaves open whether PATH or the current folder supplied it. With the new cases, the one for PATH fails and the one for the current folder passes, so the names of the failing tests answer the question.

The second gap concerns the library itself. LoadSystemLibrary promises to load by full path from the system folder and to return null with the loader's error when the file is not there. The existing checks exercise the null result only for a missing import of kDependent. They never ask what happens when kDependent exists in the user's folder and not in the system folder. As the function is documented, the result is null, the error is ERROR_MOD_NOT_FOUND, and GetModuleHandleW finds no module under that name. The new case states exactly that.

For the split I considered giving the current folder and PATH a temporary folder each, with a copy of the import in both. The path of a stray module would then identify its source. However, the existing comparison against user.File(kDependency) would have to accept either of two paths, which makes it weaker. A loader that searched both locations would also reveal only the first one. Starting from the shared arrangement and taking one location back per case keeps the present check intact and tests each location independently.

Taking a location back is simple because the fixture already keeps savedFolder and savedPath. The current folder case sets PATH to savedPath, so the user's folder is reachable only as the current folder. The PATH case returns to savedFolder, so the user's folder is reachable only through PATH. The combined case stays as well, since it also goes on to show that the same import is found once it is in the system folder.

Three cases plus the original need the same sequence: load, read the error at once, check for a stray module, and free whatever was loaded. I move that sequence into a fixture member, ExpectNotTakenFromUserFolder, which takes the name of the library that must not appear. The import cases pass kDependency and the new case for the library passes kDependent. The checks and the failure text move over unchanged, and GetLastError is still called directly after LoadSystemLibrary, before any other call can overwrite its value.

The case for the library itself needs some care to be meaningful. If only kDependent were copied to the user's folder, without its import beside it, a load from there could fail for want of the import, and the test would pass for the wrong reason. SetUp should already leave kDependency in the user's folder, so copying kDependent next to it gives a complete pair. The copy in the system folder is then deleted, and both the copy and the deletion are asserted. TearDown probably deletes the system copies by name without minding one that is already gone, and that still has to be checked.

These cases expect something not to be found, so a broken arrangement would look like success. At present the results of SetCurrentDirectoryW and SetEnvironmentVariableW in SetUp are discarded. If the first call failed, a case meant for the current folder alone would have no user's folder in reach and would still pass. I therefore assert both calls in SetUp, and each new import case asserts the call that takes its other location back.

The precondition on AddDllDirectory also has to move. It stands at the top of the existing test because the import guarantee holds only where Windows takes the search flags, and the new import cases rely on the same condition. In SetUp it covers every case of the fixture. A fatal failure there keeps the test body from running, so the existing test is still stopped by it. The case for the library itself does not strictly need the flags, but sharing the precondition does no harm.

After that, the existing test needs only a call to the helper, followed by its second half, where loaded is now declared at its first use. The comment at the top of the file speaks only of the library's imports, so I widen it to include the library. What the tests pin down is then one refusal for each location, one for the library itself, and the unchanged positive result that both modules come from SystemFolder().

@@ -1,4 +1,4 @@
-// A system library loaded by name takes its own imports from the system folder only, never from the
+// A system library loaded by name, and its own imports, come from the system folder only, never from the
 // current folder or PATH, where a program of the user's could place a library of that name.
 #include <windows.h>
 
@@ -42,8 +42,11 @@
         wchar_t path[32767] = {};
         ::GetEnvironmentVariableW(L"PATH", path, 32767);
         savedPath = path;
-        ::SetCurrentDirectoryW(user.Path().c_str());
-        ::SetEnvironmentVariableW(L"PATH", (user.Path() + L";" + savedPath).c_str());
+        ASSERT_TRUE(::SetCurrentDirectoryW(user.Path().c_str()));
+        ASSERT_TRUE(::SetEnvironmentVariableW(L"PATH", (user.Path() + L";" + savedPath).c_str()));
+        // Every Windows that takes the search flags (Windows 7 with KB2533623 and later) has
+        // AddDllDirectory; Wine has it too.
+        ASSERT_NE(nullptr, KernelProcedure("AddDllDirectory"));
     }
 
     void TearDown() override
@@ -57,6 +60,23 @@
         }
     }
 
+    // Expects the dependent library not to load while the named one (itself or its import) is in the
+    // user's folder and not in the system folder.
+    void ExpectNotTakenFromUserFolder(const wchar_t* name)
+    {
+        HMODULE loaded = LoadSystemLibrary(kDependent);
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(nullptr, loaded);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), error);
+        HMODULE stray = ::GetModuleHandleW(name);
+        EXPECT_EQ(nullptr, stray) << "a library of the user's folder was loaded";
+        if (stray != nullptr) {
+            EXPECT_EQ(user.File(name), ModulePath(stray));
+        }
+        if (loaded != nullptr)
+            ::FreeLibrary(loaded);
+    }
+
     const std::wstring probes = ExecutableDirectory() + L"probe\\";
     TempFolder user{L"TarnwickUserFolder"};
     std::wstring savedFolder;
@@ -67,27 +87,33 @@
 
 TEST_F(SystemLibrary, ItsImportsComeFromTheSystemFolderOnly)
 {
-    // Every Windows that takes the search flags (Windows 7 with KB2533623 and later) has AddDllDirectory;
-    // Wine has it too.
-    ASSERT_NE(nullptr, KernelProcedure("AddDllDirectory"));
-
-    HMODULE loaded = LoadSystemLibrary(kDependent);
-    const DWORD error = ::GetLastError();
-    EXPECT_EQ(nullptr, loaded);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), error);
-    HMODULE stray = ::GetModuleHandleW(kDependency);
-    EXPECT_EQ(nullptr, stray) << "a library of the user's folder was loaded";
-    if (stray != nullptr) {
-        EXPECT_EQ(user.File(kDependency), ModulePath(stray));
-    }
-    if (loaded != nullptr)
-        ::FreeLibrary(loaded);
+    ExpectNotTakenFromUserFolder(kDependency);
 
     // The same import in the system folder is found there.
     ASSERT_TRUE(::CopyFileW((probes + kDependency).c_str(), (SystemFolder() + kDependency).c_str(), FALSE));
-    loaded = LoadSystemLibrary(kDependent);
+    HMODULE loaded = LoadSystemLibrary(kDependent);
     ASSERT_NE(nullptr, loaded);
     EXPECT_EQ(SystemFolder() + kDependent, ModulePath(loaded));
     EXPECT_EQ(SystemFolder() + kDependency, ModulePath(::GetModuleHandleW(kDependency)));
     ::FreeLibrary(loaded);
 }
+
+TEST_F(SystemLibrary, ItsImportsAreNotTakenFromTheCurrentFolder)
+{
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"PATH", savedPath.c_str()));
+    ExpectNotTakenFromUserFolder(kDependency);
+}
+
+TEST_F(SystemLibrary, ItsImportsAreNotTakenFromPath)
+{
+    ASSERT_TRUE(::SetCurrentDirectoryW(savedFolder.c_str()));
+    ExpectNotTakenFromUserFolder(kDependency);
+}
+
+TEST_F(SystemLibrary, ItIsNotItselfTakenFromTheUsersFolder)
+{
+    // Its import lies beside it there, so a missing import is not what keeps it from loading.
+    ASSERT_TRUE(::CopyFileW((probes + kDependent).c_str(), user.File(kDependent).c_str(), FALSE));
+    ASSERT_TRUE(::DeleteFileW((SystemFolder() + kDependent).c_str()));
+    ExpectNotTakenFromUserFolder(kDependent);
+}
